A packaged copy of the program can show a half-translated window. Qt's own catalogues are looked for only in the folder that Qt names, and only as the separate qtbase and qtserialport files. A package that carries them in a translations folder of its own, or merged into a single qt catalogue, therefore gets the program's texts in German but the standard buttons in English. Such packaged catalogues should be found for the language that was chosen, and their names should be returned with the others. Where the installed Qt provides qtbase and qtserialport, the result should stay as it is.

The function installTranslations walks the user's languages and takes the first one that has a veldrin catalogue in the resource folder. For that language it then tries each name in qtCatalogues, which are qtbase and qtserialport, against one folder, the result of qtTranslationFolder. If a load fails, the loop simply goes on, so a missing Qt catalogue leaves no trace except a shorter list of returned names.

That single folder is the weak point. It comes from QLibraryInfo::TranslationsPath, which describes the Qt installation. On a developer's machine or with a distribution's Qt it is the right place. In a packaged program it can point to a directory that existed only where Qt was built, and then both loads fail although the package may well carry the files.

The file names are the second weak point. Qt's deployment tool for Windows usually merges the catalogues that a program needs into one file per language, such as qt_de.qm, instead of copying qtbase_de.qm and qtserialport_de.qm. The present loop never asks for the name qt, so even a correct folder does not help with that layout.

The user then sees the program's texts in one language and the standard buttons and serial port errors in English. That is exactly the mixture that loading Qt's catalogues next to the program's own is meant to prevent, so I treat it as a gap in this function and not as something for the packaging scripts to work around.

I could make every package ship a qt.conf that corrects the path. That would solve the folder but not the merged name, and it would have to be repeated for every kind of package. Embedding Qt's catalogues as resources would also work, but it ties the program to the texts of one Qt version even when it runs with another. Searching a few more places at run time costs little and leaves the build alone.

For the folders I keep qtTranslationFolder as the first choice and append those that a package may bring. They are given relative to the program's own folder: translations beside the program, ../translations for a program that sits in a bin folder, and ../Resources/translations for a macOS bundle. The order matters, because a program that runs with an installed Qt should prefer the texts made for that Qt. A packaged folder joins the list only if it exists, and removeDuplicates drops one that turns out to be Qt's own after cleanPath.

For the names I turn qtCatalogues into a list of alternatives for each group of texts. The widgets' texts are held by qtbase or, failing that, by qt. The serial port's texts are held by qtserialport alone, because a merged qt catalogue normally includes them and is already loaded for the widgets when qtbase is absent. Within one folder qtbase is tried before qt, so a complete Qt installation never has its qt catalogue loaded on top of the separate ones.

Take the languages {"de-DE"} and a Qt path that does not exist on the machine, with the program in /opt/veldrin/bin and a file /opt/veldrin/translations/qt_de.qm. Today the veldrin catalogue loads, both Qt loads fail, and the function returns {"veldrin_de"}. With the wider search the list of folders is the dead Qt path followed by /opt/veldrin/translations. The widgets' group finds nothing in the first folder and qt_de in the second, the serial port's group finds no file of its own, and the result is {"veldrin_de", "qt_de"}.

Now take the same languages with an installed Qt whose folder holds qtbase_de.qm and qtserialport_de.qm. The present code returns {"veldrin_de", "qtbase_de", "qtserialport_de"}. The new search finds both in the first folder under their first names and returns the same three names in the same order. This matters because the translation test compares the returned list for de-DE exactly.

There are mixed cases too. If Qt's folder lacks qtserialport but the package has it, that one catalogue now comes from the package. If qtbase is found and no qtserialport exists anywhere, the list is as short as it is today, and I deliberately do not add qt for the serial port alone. That would change the result on an ordinary installation that merely lacks one file. If no Qt catalogue exists in any folder, the program's own catalogue is still installed, as it is now.

The loading and installing code is written out twice at present, once for the program's catalogue and once for Qt's. With folders and alternative names added, the second copy would become three nested loops, so I split the work into a step that loads the first match and a step that installs a loaded translator and reports its name. The program's catalogue goes through the same two steps with one name and one folder.

Ownership must stay as it is, because deleting the owner has to uninstall the translators. Today each QTranslator receives the owner in its constructor. I create the candidates without a parent and call setParent(owner) just before installTranslator, so a candidate that fails to load never touches the owner. The unique_ptr still destroys it, and release still hands over the successful one after installation.

The choice of the language itself does not move. English still ends the search with an empty list, a language without a veldrin catalogue is still skipped, and Qt's folders are consulted only after the program's catalogue has loaded. The program's catalogue is installed before Qt's, in a statement of its own, so both the order of installation and the order of the returned names are fixed. Asking for the program's folder needs an application object, which main.cpp has by then, since it passes &app as the owner.

A test can pin this down by placing a small catalogue named qt_de.qm in a translations folder beside the test program. On a machine whose Qt has no German catalogues, it should expect qt_de after veldrin_de. The existing comparison for an installed Qt guards the other direction. A further case could offer both qtbase_de.qm and qt_de.qm in the same folder and check that only the former is reported.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -24,6 +25,8 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -51,6 +54,18 @@
 
 namespace {
 
+// The program's own catalogue, and what stands between a catalogue's name and its language in a file name.
+const QString programCatalogue = QStringLiteral("veldrin");
+const QString catalogueSeparator = QStringLiteral("_");
+
+// Where a packaged program may carry Qt's catalogues, relative to the folder of the program: beside the program,
+// beside the folder that holds it (bin), and among the resources of a macOS bundle.
+const QStringList packagedTranslationFolders = {QStringLiteral("translations"),
+                                                QStringLiteral("../translations"),
+                                                QStringLiteral("../Resources/translations")};
+
+// The folder that Qt names for its catalogues. In a packaged program it may be one that existed only where Qt
+// was built.
 QString qtTranslationFolder()
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -60,8 +75,27 @@
 #endif
 }
 
-// Qt's catalogues that hold texts of the window: the widgets' own, and the serial port's error texts.
-const QStringList qtCatalogues = {QStringLiteral("qtbase"), QStringLiteral("qtserialport")};
+// The folders searched for Qt's catalogues, best first. Qt's own comes before the packaged ones, so that a
+// program running with an installed Qt gets the texts made for that Qt.
+QStringList qtCatalogueFolders()
+{
+    QStringList folders = {QDir::cleanPath(qtTranslationFolder())};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const QString& packaged : packagedTranslationFolders) {
+        if (program.exists(packaged))
+            folders << QDir::cleanPath(program.filePath(packaged));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Qt's catalogues that hold texts of the window: the widgets' own, and the serial port's error texts. Each
+// entry names the catalogues that can provide its texts, best first. A deployment tool may merge all that a
+// program needs into the one named "qt": it stands in for the widgets' own, and brings the serial port's along.
+const std::vector<QStringList> qtCatalogues = {
+    QStringList{QStringLiteral("qtbase"), QStringLiteral("qt")},
+    QStringList{QStringLiteral("qtserialport")},
+};
 
 // Where Qt keeps the pictures of its common style, and the extension arrows among them with their sizes.
 const QString commonStyleImages = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
@@ -111,27 +145,58 @@
 
 } // namespace
 
+namespace {
+
+// Loads the first catalogue found for the language, without installing it: the folders are searched in order,
+// and each of them for the names in order. Returns null when no folder has any of them.
+std::unique_ptr<QTranslator> loadCatalogue(const QLocale& language, const QStringList& names,
+                                           const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(language, name, catalogueSeparator, folder))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
+// Installs a loaded catalogue and gives it to owner; returns its name with the language ("qtbase_de").
+QString installCatalogue(std::unique_ptr<QTranslator> translator, QObject* owner)
+{
+    translator->setParent(owner);
+    QCoreApplication::installTranslator(translator.get());
+    return QFileInfo(translator.release()->filePath()).completeBaseName();
+}
+
+// Installs those of Qt's catalogues that are found for the language; returns their names.
+QStringList installQtCatalogues(const QLocale& language, QObject* owner)
+{
+    const QStringList folders = qtCatalogueFolders();
+    QStringList installed;
+    for (const QStringList& alternatives : qtCatalogues) {
+        if (auto translator = loadCatalogue(language, alternatives, folders))
+            installed << installCatalogue(std::move(translator), owner);
+    }
+    return installed;
+}
+
+} // namespace
+
 QStringList installTranslations(const QStringList& languages, QObject* owner)
 {
     initTranslationResources();
-    const QString underscore = QStringLiteral("_");
     for (const QString& name : languages) {
         const QLocale language(name);
         if (language.language() == QLocale::English)
             return {};
-        auto own = std::make_unique<QTranslator>(owner);
-        if (!own->load(language, QStringLiteral("veldrin"), underscore, translationFolder))
+        auto own = loadCatalogue(language, QStringList{programCatalogue}, QStringList{translationFolder});
+        if (!own)
             continue;
         QStringList installed;
-        QCoreApplication::installTranslator(own.get());
-        installed << QFileInfo(own.release()->filePath()).completeBaseName();
-        for (const QString& catalogue : qtCatalogues) {
-            auto qt = std::make_unique<QTranslator>(owner);
-            if (qt->load(language, catalogue, underscore, qtTranslationFolder())) {
-                QCoreApplication::installTranslator(qt.get());
-                installed << QFileInfo(qt.release()->filePath()).completeBaseName();
-            }
-        }
+        installed << installCatalogue(std::move(own), owner);
+        installed << installQtCatalogues(language, owner);
         return installed;
     }
     return {};
